When a copy of the program crashes, its files stay in the shared folder for too long. Its lock remains until some other copy calls `CloseOthers`. A close request addressed to it is worse: `CloseOthers` looks only at lock files, so the `.close` file outlives the lock and piles up with others like it. A request that arrives while a copy is shutting down can be stranded the same way.

Please have leftover locks and requests of ended copies cleared both when a copy starts and when `CloseOthers` is called. Running copies must still be asked and counted as today.

Two kinds of file live in the shared folder: `<name>.lock`, held while a copy runs, and `<name>.close`, which asks that copy to close. `CloseOthers` lists only files that match the lock suffix, tries to take each one except its own, and lets go of any it gets, which makes the abandoned lock disappear. It does nothing about a request file with the same name, and a request file without a lock is not listed at all.

Take a folder that holds `4242-1a2b3c4d.lock` and `4242-1a2b3c4d.close`, where process 4242 has died before acting on the request. Under the present loop, `tryLock(0)` succeeds, `unlock()` removes the lock file, and `continue` moves on. The `.close` file stays. On the next call there is no lock for that name, so nothing leads back to the request. Because the name contains a random part, no later copy is likely to take that name and clean up the file as its own.

The locks have a milder version of the same problem. They are recognised as abandoned only inside `CloseOthers`, and in the main window that call happens only when shift is held. A user who never does that keeps one lock file for each crashed copy. The constructor is the natural second occasion, because every copy passes through it.

The destructor also contributes. It removes its own request first and unlocks afterwards. Between those two steps the lock is still held, so another copy can see it as running and write a request that nobody will read. Unlocking first and removing the request second covers any request written up to the moment of unlocking. A copy that tested the lock just before that moment may still write its file a little later, and the next sweep picks that one up.

I want one function to decide who has ended, used from both places, so I am moving the lock test out of the loop into a helper, `HasEnded`. It keeps the same stale time of 0 and the same `tryLock(0)`. It also gives the right answer when the lock file is missing: `tryLock` creates the file, `unlock` removes it, and the copy counts as ended. That is exactly the state of an orphaned request, so I need no separate existence check. On top of it, `SweepEnded` walks the lock files, then the request files, and returns the names of the other copies that are still running.

With the folder from above, the first pass finds the lock for `4242-1a2b3c4d` free, so the name does not enter `running` and the lock file goes. The second pass finds the request, asks `HasEnded` again, gets true, and removes `4242-1a2b3c4d.close`. Now suppose there is also a `5150-9f8e7d6c.lock` whose process is alive. `HasEnded` returns false, the name is returned, and `CloseOthers` goes on to write its request as it does now. A pending request for that copy survives the second pass too, because the lock is tested again at that point instead of being compared with the earlier list.

That repeated test matters for a copy that starts while the sweep is under way. It may be missing from the lock listing and still have a request by the time the requests are listed, so treating every name outside `running` as ended would delete a live request. Nor can the sweep disturb a copy that has not yet taken its lock: it touches only names that already have a lock or a request in the folder, and a request is written only for a name whose lock was found held.

In the constructor, I place the sweep after the copy has its own lock and after the watch is connected. Running it earlier would lengthen the gap between taking the lock and watching the folder, during which a request for this copy would go unnoticed. The price is that the sweep's own deletions can trigger this copy's watch, but `CheckRequests` acts only on this copy's own request, so such a wake-up is harmless. A copy that fails to take its lock returns before the sweep and leaves the folder as it is. The sweep skips the copy's own name in both passes.

I considered simply deleting the matching `.close` file in the branch where `tryLock(0)` succeeds. That is shorter, but it misses requests whose lock is already gone, which is the state the present code itself produces. Deleting request files by age is another possibility, but it would need an arbitrary limit and could discard a request that a busy copy has yet to read. The lock already says whether the copy is alive. All of this fits in file-local functions, so the class declaration stays as it is.

A test should pin down that an abandoned lock with its request both disappear when a new copy is constructed, that a request without a lock disappears as well, and that a pending request for a living copy survives another copy's start. The existing expectations, 1 for a single running neighbour and 0 when nobody else is alive, should hold unchanged, because the same lock test decides who is asked. The opening comment credits `CloseOthers` with testing the locks, so it has to describe the sweep instead.

@@ -1,8 +1,9 @@
 /*
  * Each copy names itself by its process id plus a random part and holds <name>.lock in the shared
- * folder while it runs. CloseOthers tests every other lock by trying to take it, and writes an
- * empty <name>.close for each one still held. The folder watch calls CheckRequests, which acts
- * only on this copy's own request.
+ * folder while it runs. SweepEnded tests every other lock by trying to take it, and removes the
+ * files of copies that have ended. It runs when a copy starts and when CloseOthers is called, which
+ * writes an empty <name>.close for each lock still held. The folder watch calls CheckRequests,
+ * which acts only on this copy's own request.
  */
 #include "platform/other_copies.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace mx::platform {
@@ -18,6 +20,44 @@
 
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kCloseSuffix[] = ".close";
+
+// The names of the copies that have a file with this suffix in the folder: 4242-1a2b3c4d.lock
+// gives 4242-1a2b3c4d.
+QStringList NamesWith(const QDir& dir, const char* suffix) {
+  const QLatin1String ending(suffix);
+  const QStringList files = dir.entryList({QStringLiteral("*") + ending}, QDir::Files);
+  QStringList names;
+  for (const QString& file : files) names.append(file.left(file.size() - ending.size()));
+  return names;
+}
+
+// Whether nobody holds this copy's lock. An abandoned lock file goes with the test; a missing one
+// counts as ended too.
+bool HasEnded(const QDir& dir, const QString& name) {
+  QLockFile lock(dir.filePath(name + QLatin1String(kLockSuffix)));
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(0)) return false;
+  lock.unlock();
+  return true;
+}
+
+// Removes the locks and requests of copies that have ended; returns the other copies that still
+// run. Each request is tested against the lock again, since its copy may have started after the
+// locks were listed.
+QStringList SweepEnded(const QDir& dir, const QString& own) {
+  QStringList running;
+  const QStringList locks = NamesWith(dir, kLockSuffix);
+  for (const QString& name : locks) {
+    if (name != own && !HasEnded(dir, name)) running.append(name);
+  }
+  const QStringList requests = NamesWith(dir, kCloseSuffix);
+  for (const QString& name : requests) {
+    if (name != own && HasEnded(dir, name)) {
+      QFile::remove(dir.filePath(name + QLatin1String(kCloseSuffix)));
+    }
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -37,11 +77,14 @@
   if (!lock_->tryLock(0)) return;
   watcher_.addPath(folder_);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RunningCopies::CheckRequests);
+  // Only after the watch is set, so that the sweep does not delay noticing a request.
+  SweepEnded(QDir(folder_), name_);
 }
 
 RunningCopies::~RunningCopies() {
+  // Unlocked first, so that a request written while the lock was still held is removed as well.
+  if (lock_) lock_->unlock();
   QFile::remove(PathOf(name_, kCloseSuffix));
-  if (lock_) lock_->unlock();
 }
 
 QString RunningCopies::DefaultFolder(const QString& program) {
@@ -56,19 +99,8 @@
 
 int RunningCopies::CloseOthers() {
   int asked = 0;
-  const QStringList locks =
-      QDir(folder_).entryList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files);
-  for (const QString& file : locks) {
-    // sizeof counts the terminating zero, so five characters are dropped: 4242-1a2b3c4d.lock gives
-    // 4242-1a2b3c4d.
-    QString other = file.left(file.size() - static_cast<qsizetype>(sizeof kLockSuffix - 1));
-    if (other == name_) continue;
-    QLockFile lock(PathOf(other, kLockSuffix));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-      lock.unlock();  // that copy has ended; its lock goes
-      continue;
-    }
+  const QStringList running = SweepEnded(QDir(folder_), name_);
+  for (const QString& other : running) {
     QFile request(PathOf(other, kCloseSuffix));
     // The empty file is the request; the count says how many requests were written, not how many
     // copies closed.
